The time-up test in the time attack suite waits for the bar to empty in a way that also stops as soon as the complete panel shows. If the match ended early, the checks that follow would accept it as the frame the bar empties, and if the bar stood still the wait would never return. The suite should tie the end of the match to an empty bar, fail when the bar does not run out, and also cover an end that comes after a late hit and one that comes after a pause.

The time-up test steps frames with the condition `Bar() > 0 && !CompleteShown()` and then expects `CompleteShown()` with the message "the frame the bar empties". The loop has two ways out, and the check after it does not ask which one was taken. If the panel opens while the bar still holds time, the loop stops and that expectation is satisfied by the very fault it ought to expose.

Suppose the mode called its time-up path with 0.4 of the bar left. The present loop ends on that frame, and the checks on `CompleteShown()`, on the `Complete` state and on `lastArrow` all pass, although 4 s of play are missing at a `gameSpeed` of 10. Another check further on may notice a bar that is not empty, but it would point at the wrong moment. The opposite fault is worse to meet: if the bar stays at 1 and no panel opens, neither half of the condition ever changes, so the test hangs and reports nothing.

I want the wait itself to state the rule, so I put it in a fixture helper, `RunOutTheBar`. It loops only on `Bar() > 0`, and on every pass it asserts that the complete panel is not yet shown. With the early end at 0.4, the next pass finds the panel open and fails with the amount of bar left in the message. When the helper returns normally the bar is empty, so the existing check on `CompleteShown()` really does describe the frame in which that happens.

The helper also needs a limit. `StepFrames` uses frames of 1/60 s by default, so 1200 frames are 20 s of real time, while a full bar lasts 10 s of game time. That leaves ample room unless game time runs slower than half of real time, which I do not expect in a running match. The limit costs nothing in a healthy run, because the loop leaves as soon as the bar is empty. Since the helper uses fatal assertions, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the failure.

Simply adding a check that `Bar()` is 0 after the old loop would be shorter, but it would leave the hang in place. It would also miss a mode that ends early and clears the bar in the same frame, and the helper alone would miss that too. For that reason the time-up test first plays 9.5 s and expects about 0.05 of the bar, no complete panel and no game over cue. An early end that zeroes the bar would then fail on the 0.05.

The end of the match also has to follow the bar when the bar has been refilled. `ControllerTimeAttack` gives half a second per ring point, so a 4 landed after 9 s lifts the bar from about 0.1 to about 0.3. Two seconds later, past the 10 s that an untouched bar lasts, about 0.1 should remain and the match should still be running. A mode that fixed its end at the start would fail there. I allow 0.02 on these values, because loading, landing and the rounding of steps to whole frames each shift the bar by a small amount.

The pause test has a similar gap at its far end. It shows that the bar starts draining again and the clock sound returns, but it does not follow the match to its end. Running the bar out after the resume establishes that the 120 paused frames do not bring completion forward, since the helper rejects a panel that opens while time is left.

The existing expectations all stay, including the comparison with `nockedAtStart`, which is still taken before any time passes. Only the comment that describes the loop needs new wording. What I rely on is that the mode ends the match exactly at an empty bar, which is the rule its header states, and that the panel opens in that same frame, which the time-up test already requires.

@@ -41,6 +41,16 @@
     std::string Caption() { return SpeechCaption::instance->caption->text; }
     float BowX() { return mode().spawnCollider->transform().position().x; }
     float TargetSpeed() { return mode().target->transform().parent()->gameObject().GetComponent<Animator>()->speed; }
+    // Steps one frame at a time until the bar is empty. The match has to run on for as long as the
+    // bar holds anything, and a bar that stands still fails here and does not hang the test.
+    void RunOutTheBar() {
+        constexpr int kMostFrames = 1200;  // 20 s of real time; a full bar lasts 10 s of game time
+        for (int frames = 0; Bar() > 0; ++frames) {
+            ASSERT_FALSE(CompleteShown()) << "complete with " << Bar() << " of the bar left";
+            ASSERT_LT(frames, kMostFrames) << "the bar does not run out";
+            StepFrames(1);
+        }
+    }
 };
 
 TEST_F(ControllerTimeAttackTest, AFullBarLastsHundredOverGameSpeedSecondsAndAHitBuysHalfASecondAPoint) {
@@ -105,10 +115,15 @@
 
 TEST_F(ControllerTimeAttackTest, TimeUpCompletesAtOnceAndAnArrowInTheAirCompletesAgainTwoSecondsAfterItLands) {
     Load();
-    // Kept to prove later that the landing nocks no other arrow. The loop below goes one frame at
-    // a time, so the checks after it see the very frame in which the bar runs out.
+    // Kept to prove later that the landing nocks no other arrow.
     GameObject* nockedAtStart = Shooter::shooterr->currentArrow.Get();
-    while (Bar() > 0 && !CompleteShown()) StepFrames(1);
+    StepGameSeconds(9.5f);
+    EXPECT_NEAR(Bar(), 0.05f, 0.02f) << "half a second is left of the 10 s";
+    EXPECT_FALSE(CompleteShown());
+    EXPECT_EQ(CueCount(Cue(&SoundController::gameOver)), 0);
+    // This goes one frame at a time, so the checks after it see the very frame in which the bar
+    // runs out.
+    ASSERT_NO_FATAL_FAILURE(RunOutTheBar());
     EXPECT_TRUE(CompleteShown()) << "the frame the bar empties";
     EXPECT_EQ(match().gameState, GameController::State::Complete);
     EXPECT_TRUE(mode().lastArrow);
@@ -133,6 +148,23 @@
     EXPECT_EQ(Label(mode().FinalScoreValue), "10");
 }
 
+TEST_F(ControllerTimeAttackTest, ALateHitPutsOffTheEndUntilTheRefilledBarIsEmpty) {
+    Load();
+    StepGameSeconds(9);
+    // About 0.1 of the bar is left. The 4 puts back 0.2, which makes some 3 s more to play.
+    Land(4);
+    EXPECT_NEAR(Bar(), 0.3f, 0.02f);
+    StepGameSeconds(2);
+    // 11 s have been played, more than a bar without a hit lasts.
+    EXPECT_NEAR(Bar(), 0.1f, 0.02f);
+    EXPECT_FALSE(CompleteShown());
+    EXPECT_FALSE(mode().lastArrow);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheBar());
+    EXPECT_TRUE(CompleteShown());
+    EXPECT_TRUE(mode().lastArrow);
+    EXPECT_EQ(CueCount(Cue(&SoundController::gameOver)), 1);
+}
+
 TEST_F(ControllerTimeAttackTest, TheClockStandsStillWhilePaused) {
     Load();
     StepGameSeconds(2);
@@ -146,6 +178,9 @@
     StepFrames(10);
     EXPECT_LT(Bar(), paused);
     EXPECT_TRUE(Clock().isPlaying());
+    // The paused frames do not count towards the end: the match runs until the bar is empty.
+    ASSERT_NO_FATAL_FAILURE(RunOutTheBar());
+    EXPECT_TRUE(CompleteShown());
 }
 
 TEST_F(ControllerTimeAttackTest, TheBestIsTheLevelModesAndIsSavedTheMomentItRises) {
